The code that types an approval decision into a hidden Codex resume terminal is more roundabout than its job. The session and tool fields of its realtime log lines are spelled out separately for a refused decision and for a typed one, so the two wordings can drift apart. The check for edit and MCP prompts also searches a list for a match, although the screen parser returns at most one prompt. Please simplify both, so that the log format has one home and the check reads as what it is. Log texts, results and the keys typed must stay exactly as they are.

Two parts of this code say more than they need to. In deliverCodexResumePTYDecision, the refusal branch and the line after session->write each concatenate " sid=", the session id, " tool=" and the tool by hand. In codexResumePTYShowsPrompt, the answer for an edit or MCP prompt comes from std::any_of with a generic lambda over the result of detectCodexScreenApproval. That function is documented to return at most one prompt, so the search suggests a choice among several candidates that never takes place.

The log duplication matters because these lines are read together. Someone following one request through the realtime log looks for the same sid and tool fields in a refusal and in a delivery. With two hand-built strings, a renamed or reordered field in one of them goes unnoticed by the compiler. I therefore want one function in the unnamed namespace, logResumeDecision, which takes the event, the session id, the tool and optional details, and which is the one place that names those two fields. It can call BackendMirror::realtimeLog directly, because that function is public and static.

I considered letting the helper also supply the common opening "codex resume PTY decision", with each caller passing only what follows it. That removes a few more repeated words, but the refusal message then exists nowhere in the source as a whole phrase, and a search for the text found in a log would miss it. Passing the complete event text keeps both messages searchable. The details argument carries its own leading space and defaults to an empty string, so the refusal line ends right after the tool, as it does today.

For the prompt check, I test that the list is not empty and then call codexScreenApprovalMatches on its first element. With an empty list, std::any_of gives false, and the new expression also gives false, because && stops before first() is evaluated. With one prompt, both forms return exactly what the matcher returns. The two would differ only for a list of two or more, which the parser's contract rules out, so the comment beside the return now states that contract. The projectPath local is used once, so I pass its conditional expression straight to the parser; a session without a committed row is still checked with no project path.

Concrete values show that the log stays the same. Take session id "ab12", tool "Bash" and decision "allow", with a write that succeeds. The present lines produce "codex resume PTY decision sid=ab12 tool=Bash decision=allow delivered=1". The new call passes the event "codex resume PTY decision" and the details " decision=allow delivered=1", and the helper puts " sid=ab12 tool=Bash" between them, which gives the identical string. If the prompt is gone, both forms give "codex resume PTY decision refused; prompt not visible sid=ab12 tool=Bash" with nothing after it.

Nothing else has to change. The signatures of both member functions stay as they are, and the remote wiring, which hands over a card's session id, tool and description and returns the resulting bool, still gets the same value. The order of work is also untouched: the prompt is checked after the session and its process, a refusal for a prompt that is not visible is logged before returning false, and the delivery line is logged after the write, so that it can report whether the write succeeded.

Tests should pin the behaviour rather than the helper. One case should feed a session blank of any edit or MCP prompt and expect false with no keys written, and another should show one matching prompt and expect the keys. A prompt that parses but belongs to another request is worth its own case, since it separates the matcher's answer from the emptiness test. For the log, comparing the full text of one refusal and one delivery would catch a lost space around the details, which is the likeliest slip in this kind of change.

@@ -17,6 +17,16 @@
     return process && !process->isZombie;
 }
 
+// Writes one realtime log line about a decision: the event, the session and tool it concerns, then
+// `details`, which brings its own leading space and is empty when there is nothing to add. The
+// session and tool fields are named only here, so that every line of a request reads alike.
+void logResumeDecision(const QString& event, const QString& sessionId, const QString& tool,
+                       const QString& details = QString())
+{
+    BackendMirror::realtimeLog(event + QStringLiteral(" sid=") + sessionId + QStringLiteral(" tool=") + tool +
+                               details);
+}
+
 }  // namespace
 
 bool BackendMirror::codexResumePTYShowsPrompt(const CodexResumePTYSession& session, const QString& tool,
@@ -31,12 +41,11 @@
         return codexPTYShowsBashPrompt(text, normalizedPermissionCommand(description));
     // A session with no committed row is still checked, only without a project path.
     const std::optional<SessionRow> uploaded = d->m_sessionRows.committed(session.sessionId);
-    const std::optional<QString> projectPath = uploaded ? uploaded->projectPath : std::nullopt;
-    const auto prompts = ConversationReader::detectCodexScreenApproval(text, session.sessionId, projectPath);
-    // One matching prompt is enough; an empty list gives false, so nothing is typed.
-    return std::any_of(prompts.begin(), prompts.end(), [&](const auto& prompt) {
-        return ConversationReader::codexScreenApprovalMatches(prompt, tool, description);
-    });
+    const auto prompts = ConversationReader::detectCodexScreenApproval(
+        text, session.sessionId, uploaded ? uploaded->projectPath : std::nullopt);
+    // The parser finds at most one prompt; an empty list gives false, so nothing is typed.
+    return !prompts.isEmpty() &&
+           ConversationReader::codexScreenApprovalMatches(prompts.first(), tool, description);
 }
 
 bool BackendMirror::deliverCodexResumePTYDecision(const QString& sessionId, const QString& decision,
@@ -48,16 +57,16 @@
         return false;
     // Keys typed after the prompt went would land in whatever Codex shows next.
     if (!codexResumePTYShowsPrompt(*session, tool, description)) {
-        realtimeLog(QStringLiteral("codex resume PTY decision refused; prompt not visible sid=") + sessionId +
-                    QStringLiteral(" tool=") + tool);
+        logResumeDecision(QStringLiteral("codex resume PTY decision refused; prompt not visible"), sessionId,
+                          tool);
         return false;
     }
     // The keys depend on the tool and description as well as the decision, so these must be the
     // ones the prompt was matched with.
     const bool written = session->write(remoteDecisionKeystrokes(tool, description, decision));
-    realtimeLog(QStringLiteral("codex resume PTY decision sid=") + sessionId + QStringLiteral(" tool=") + tool +
-                QStringLiteral(" decision=") + decision + QStringLiteral(" delivered=") +
-                (written ? QStringLiteral("1") : QStringLiteral("0")));
+    logResumeDecision(QStringLiteral("codex resume PTY decision"), sessionId, tool,
+                      QStringLiteral(" decision=") + decision + QStringLiteral(" delivered=") +
+                          (written ? QStringLiteral("1") : QStringLiteral("0")));
     // True reports that the write succeeded, not that Codex has acted on the keys.
     return written;
 }
